A surface piece whose pose mirrors it relative to its surface, such as the second of two eyes made with a scale of -1 on x, comes out inside out: its triangles face into the skin, so back-face culling hides its front. Level authors should be able to mirror a piece and see its front, whether or not it keeps its shape. Pieces that aren't mirrored must keep their present triangles.

Bind gets its deformed mesh from binding_->meshes.Take, which returns either a copy of the rest mesh or a spare left by an earlier renderer of the same binding. In both cases the index list is the rest mesh's own. The vertices, however, are laid where the placement matrix puts them. If that matrix contains a reflection, each triangle's corners run round the opposite way on the skin, and nothing in Bind compensates for it. Shaders in this engine cull back faces by default, and a bound piece is drawn in world space. The draw call therefore probably has no object matrix whose sign could reveal the mirroring, so the front of the piece disappears.

The sign of the determinant of the placement's 3x3 part answers the question exactly. The new Mirrors helper computes it as Dot(Cross(x, y), z) of the transformed axes. Checking localScale for a negative component would be wrong, because two negative scales cancel out and a parent between the piece and the common ancestor can contribute one as well. The placement already combines all of those. Mesh also offers OrientTrianglesToNormals, but that compares winding with normals, which only make sense once the piece has been laid, and a heavily squashed skin could make its answer unreliable. The determinant depends only on the pose that the binding is made from.

Take a quad triangle with indices 0, 1, 2 and a relative scale of (-1, 1, 1). The transformed axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the result is -1. Today the deformed mesh keeps 0, 1, 2 and faces inwards; with the change it holds 0, 2, 1 and faces outwards. With a scale of (-1, -1, 1), which is only a half turn, the result is 1 and the indices stay 0, 1, 2 both before and after. A flat scale with a zero component gives 0, which does not count as mirrored.

The spare meshes need care. A spare from a mirrored binding has already been rewound, so swapping its indices in place would turn it inside out again on every second use. WindBackwards therefore starts from the piece's own index list each time, which gives the same result for a fresh copy and for a spare. Mirrored and unmirrored pieces cannot share spares, because the placement is part of the cache key. The work happens only when a piece binds, so a piece that stays bound costs nothing extra per drawn frame.

The rest mesh itself must stay untouched, since other renderers may share it. A test should bind a piece with x scale -1 and check that each deformed triangle's geometric normal agrees with its vertex normals, both with keepShape and without. It should then unbind and bind the same piece again to cover the spare mesh, and check that a piece scaled by -1 on both x and y keeps the rest mesh's indices.

@@ -93,6 +93,26 @@
 }
 
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// True when m reflects what it places (a scale of -1 along one axis, say).
+// Two such scales cancel out to a turn, so the sign of the determinant
+// decides, not the scales one by one.
+bool Mirrors(const Mat4& m) {
+    const Vec3 x = m.MultiplyVector({1, 0, 0});
+    const Vec3 y = m.MultiplyVector({0, 1, 0});
+    const Vec3 z = m.MultiplyVector({0, 0, 1});
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+}
+
+// Gives `laid` the triangles of `piece`, each wound the other way round.
+// Starts from the piece's own indices, as `laid` may be a spare mesh that
+// was wound backwards already.
+void WindBackwards(const Mesh& piece, Mesh& laid) {
+    laid.indices = piece.indices;
+    for (std::size_t i = 0; i + 2 < laid.indices.size(); i += 3) {
+        std::swap(laid.indices[i + 1], laid.indices[i + 2]);
+    }
+}
 
 // Barycentric weights of p in triangle (a, b, c); false when degenerate.
 bool Barycentric(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& out) {
@@ -436,6 +456,9 @@
         Cache().Add(std::move(key), binding_);
     }
     deformed_ = binding_->meshes.Take(*mesh, mesh->name + " (on a surface)");
+    // A mirrored piece would lie on the skin inside out: its vertices are laid
+    // where the mirrored pose puts them, so its triangles must turn to face out.
+    if (Mirrors(placement)) WindBackwards(*mesh, *deformed_);
     boundSurface_ = &rest;
     boundRest_ = mesh.get();
     boundVersion_ = mesh->version();
